Attach can report success while the client window object holds a mix of state. If the program's process cannot be opened for reading, Attach still succeeds, and a running program then looks dead or without player records. If Attach is called again after the program restarts, the player address found in the earlier process is kept, so counts and shown names are read from an address that means nothing there. A successful Attach should always leave a readable process, and player records should have to be found again once a different process is attached. Attaching again to the same process must keep the records already found.

Attach stores what the rest of the class works on: the frame, the view, the process id and the process handle. At present these values come from separate steps. The window search yields only hFrame and hView. After it, Attach asks for the process id of the view and calls OpenProcess with that id. Nothing ties the steps together, so the stored members can describe different things.

The first weakness is the unchecked OpenProcess result. IsProgramWindow opens the process with PROCESS_QUERY_LIMITED_INFORMATION, which Windows grants more readily than the PROCESS_VM_READ | PROCESS_QUERY_INFORMATION | SYNCHRONIZE that Attach asks for later. A program running with higher rights can therefore pass the name check and still refuse the second open. Attach then stores a null m_hProcess and goes straight on to SetWindowPos, as if everything had worked.

A caller sees the effect in the wrong place. The driver answers "alive %d" from Answers and reports "error no player records for" when FindPlayers fails. The comment in Attach says that Answers waits on this handle, so a null handle probably makes a healthy program look dead. The real fault, that the process could not be opened, is never reported at the point where it happens.

The second weakness is m_uPlayers. A repeated Attach replaces the frame, the view, the id and the handle, but it does not touch the player address. ReadPlayers tests only whether m_uPlayers is zero before it reads. After a restart the test passes with the address from the earlier process, and the read goes to that address in the new one.

Take a program with process id 4100 whose records were found at 0x00452A10, and a restarted one with id 5200. Under the present code m_uPlayers is still 0x00452A10 after the second Attach. If that memory is readable in process 5200, ReadPlayers delivers whatever lies there, perhaps records that are still all zero, and a caller gets counts that look valid. Under the new code 5200 differs from 4100, so m_uPlayers becomes 0 and ReadPlayers returns FALSE until FindPlayers succeeds again. The driver then answers "error counts unreadable", which is true.

For the first weakness I want the open to be part of the match rather than a step after it. FindFrame opens the owning process once, with the full rights in kProcessAccess, and hands that same handle to the name check. If the open fails, the window is passed over like any other window that is not the program's. Take a frame whose process grants the limited query but not PROCESS_VM_READ: today it is accepted and m_hProcess ends up null, whereas afterwards the enumeration moves on and Attach keeps looking until its time is up.

I could instead leave the search alone and test m_hProcess in Attach. That would keep two opens of the same id, with the name checked through one handle and the memory read through the other. It would also stop the search at a frame that cannot be used, even when a usable one comes later in the enumeration. A single handle, checked and then kept, avoids both problems. It also removes a smaller trap: if the view is destroyed right after the search, GetWindowThreadProcessId fails, and m_dwPid may keep the id of the earlier attachment.

With the handle opened inside a callback, its ownership has to be clear. FindFrame closes it for each window that does not match, whether the name is wrong or no visible view is found. For a match it goes into the Search struct along with the process id, and Attach moves both into the members after closing the old handle. hView remains the sign of a match, and the other three fields are set whenever the enumeration ends with hView filled, so Attach needs no further test.

For the address, the simplest choice would be to set m_uPlayers to 0 on every successful Attach. That would be too strict, because a caller may attach again to the same running program and rightly expect its records to stay readable. Comparing process ids separates the two cases. Windows can reuse an id, but not while a handle to the old process is open, and m_hProcess is still open when the comparison is made. An equal id therefore means the same process, and the address still holds.

The order in Attach follows from that: the comparison comes before the old handle is closed and before m_dwPid is overwritten. On a first Attach m_dwPid and m_uPlayers both start at 0, so resetting the address changes nothing. The members are written only once a match is complete, so an Attach that runs out of time leaves the previous attachment as it was. I state this in the comment above Attach, because the present comment mentions only the handle.

IsProgramWindow turns into IsProgram and takes the process handle, since the window is no longer what it needs. QueryFullProcessImageNameA accepts a handle with PROCESS_QUERY_INFORMATION, so the wider rights cover the name check too. The comparison with kProgramFile stays as it is. The opening comment of the file and the one above ReadPlayers also need a few words, because they should say that a found address belongs to one process.

A test should pin down three things. After FindPlayers succeeds, a second Attach to the same process must leave PlayersAddress unchanged and ReadCounts working. After the program is restarted and attached again, PlayersAddress must be 0 and both ReadCounts and ReadShownNames must return FALSE until FindPlayers succeeds. A program that cannot be opened for reading must make Attach return FALSE after its time, though this case needs processes with different rights and may be awkward to set up.

@@ -3,8 +3,10 @@
  * key presses and reads back its pixels, chat text and player records. Attach comes first: it
  * stores the frame, view, process id and process handle that the other methods work on.
  * FindPlayers must then succeed once before ReadCounts or ReadShownNames can return anything,
- * because both read through the address it stores. The window searches are enumeration callbacks
- * that pass results through a struct or handle behind LPARAM and return FALSE to stop at a match.
+ * because both read through the address it stores. That address belongs to one process: when Attach
+ * takes a different one, FindPlayers must succeed again. The window searches are enumeration
+ * callbacks that pass results through a struct or handle behind LPARAM and return FALSE to stop at
+ * a match.
  */
 #include "tests/tools/client_driver/client_window.h"
 
@@ -25,27 +27,28 @@
 constexpr int kFirstPaneId = 0xE900;
 constexpr int kViewId = 1;
 
+// Reading memory needs PROCESS_VM_READ, and the wait in Answers needs SYNCHRONIZE.
+constexpr DWORD kProcessAccess = PROCESS_VM_READ | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+
+// The process is the frame's owner, opened with kProcessAccess. Its handle is set only for a match,
+// and then the caller of the search owns it.
 struct Search {
   HWND hFrame = nullptr;
   HWND hView = nullptr;
+  DWORD dwPid = 0;
+  HANDLE hProcess = nullptr;
 };
 
 // Other test programs show frames with the same splitter and view: only the
 // program's own counts.
 constexpr char kProgramFile[] = "zendral.exe";
 
-// Compares only the file name of the owning process's image, ignoring case, so the folder it runs
-// from doesn't matter. A process that can't be opened or queried counts as not the program.
-bool IsProgramWindow(HWND hWnd) {
-  DWORD dwPid = 0;
-  ::GetWindowThreadProcessId(hWnd, &dwPid);
-  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwPid);
-  if (!h) return false;
+// Compares only the file name of the process's image, ignoring case, so the folder it runs from
+// doesn't matter. A process that can't be queried counts as not the program.
+bool IsProgram(HANDLE hProcess) {
   char szPath[MAX_PATH] = {};
   DWORD n = sizeof szPath;
-  const BOOL bOk = ::QueryFullProcessImageNameA(h, 0, szPath, &n);
-  ::CloseHandle(h);
-  if (!bOk) return false;
+  if (!::QueryFullProcessImageNameA(hProcess, 0, szPath, &n)) return false;
   const char* pszName = std::strrchr(szPath, '\\');
   pszName = pszName ? pszName + 1 : szPath;
   return ::lstrcmpiA(pszName, kProgramFile) == 0;
@@ -64,13 +67,24 @@
 }
 
 // EnumChildWindows also visits nested children, so the pane may sit at any depth. Its result is
-// read from hView, and hFrame is set only together with it.
+// read from hView, and the other fields are set only together with it. A window whose process can't
+// be opened for reading is passed over: the other methods could not work on it. The handle that
+// passed the name check is the one kept, so both are sure to mean the same process.
 BOOL CALLBACK FindFrame(HWND hWnd, LPARAM lParam) {
   auto* s = reinterpret_cast<Search*>(lParam);
-  if (!::IsWindowVisible(hWnd) || !IsProgramWindow(hWnd)) return TRUE;
-  ::EnumChildWindows(hWnd, FindPane, lParam);
-  if (!s->hView) return TRUE;
+  if (!::IsWindowVisible(hWnd)) return TRUE;
+  DWORD dwPid = 0;
+  ::GetWindowThreadProcessId(hWnd, &dwPid);
+  HANDLE hProcess = ::OpenProcess(kProcessAccess, FALSE, dwPid);
+  if (!hProcess) return TRUE;
+  if (IsProgram(hProcess)) ::EnumChildWindows(hWnd, FindPane, lParam);
+  if (!s->hView) {
+    ::CloseHandle(hProcess);
+    return TRUE;
+  }
   s->hFrame = hWnd;
+  s->dwPid = dwPid;
+  s->hProcess = hProcess;
   return FALSE;
 }
 
@@ -114,20 +128,22 @@
 }
 
 // Looks at least once, even with a wait of 0, then every 100 ms. A repeated call replaces the old
-// process handle.
+// windows and process together once it finds a match; when it finds none, they stay as they were.
 BOOL CClientWindow::Attach(DWORD dwMilliseconds) {
   const DWORD dwEnd = ::GetTickCount() + dwMilliseconds;
   for (;;) {
     Search s;
     ::EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&s));
     if (s.hView) {
+      // The players' address means nothing in another process. The old handle is still open here,
+      // which keeps its id from being reused: an equal id is the same process, and the address
+      // found in it still holds.
+      if (s.dwPid != m_dwPid) m_uPlayers = 0;
+      if (m_hProcess) ::CloseHandle(m_hProcess);
       m_hFrame = s.hFrame;
       m_hView = s.hView;
-      ::GetWindowThreadProcessId(m_hView, &m_dwPid);
-      if (m_hProcess) ::CloseHandle(m_hProcess);
-      // Reading memory needs PROCESS_VM_READ, and the wait in Answers needs SYNCHRONIZE.
-      m_hProcess =
-          ::OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, m_dwPid);
+      m_dwPid = s.dwPid;
+      m_hProcess = s.hProcess;
       // The screen is read for the view's pixels, and other tests' windows share
       // the display: the program's frame stays above them.
       ::SetWindowPos(m_hFrame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -317,7 +333,8 @@
   return FALSE;
 }
 
-// Reads afresh on every call, so callers see the present state. A partial read counts as failure.
+// Reads afresh on every call, so callers see the present state. A partial read counts as failure,
+// and so does a process in which FindPlayers has not yet succeeded.
 BOOL CClientWindow::ReadPlayers(PlayerInfo aRecords[4]) const {
   if (!m_uPlayers) return FALSE;
   SIZE_T got = 0;
